Tie the terminal configuration, home context, AI providers and AI settings to the pairing they were requested for. Today an answer that arrives after the receiver's pairing has been reset or replaced is still taken over, so data of the old terminal can reappear. An AI settings load overtaken this way can also leave an error that has nothing to do with the current pairing.

Such late answers should leave the held values alone, and late load failures should not be reported. A save keeps passing its failures on to its caller. Changing other settings, such as the delivery mode, must not invalidate a running request.

The request coroutines of this feature wait for the service and then act on what comes back. After the wait they ask one question about their surroundings: whether `self`, a `QPointer` to the feature, is still set. That protects against a destroyed object. It says nothing about whether the receiver still has the pairing for which the request was built, and that can change while the feature lives on.

The home context shows the effect most directly. `_fetchHomeContext` builds its request from `_receiver.config()`, waits, and returns early only when `self` is null or the answer is unusable. Otherwise it assigns `_homeContext`. The controller calls `forgetPairing` when a pairing's service data is to be dropped, but an answer that arrives afterwards passes this check and puts the old context back.

Take a receiver paired as terminal t-1 whose home context request is running when the user resets the pairing. The service then answers with status 200 and a JSON object. At present `self` is set and `answer` holds the object, so `_homeContext` becomes the context of t-1 although the receiver is no longer paired. With the new check the configuration is no longer registered, the helper returns an empty optional, and the coroutine ends before it parses anything.

The AI settings load has a second problem, because it sends two requests in sequence. Suppose the reset happens while the provider request is waiting. Today the provider answer of t-1 replaces `_aiProviders`, and then `_fetchTerminalConfig(true)` builds a new request from whatever configuration is in force by then. After a reset the credential is probably blank, and `agentRequest` throws 请先完成接收端绑定 for a blank credential. That text ends up in `aiConfigError`, for a load that nobody is waiting for any more.

Under the new code the same sequence stops after the provider request. The helper sees that the pairing has changed and returns nothing, so `_fetchAIConfig` returns without touching the provider list or asking for the settings. No exception is thrown, hence the runner has no text to put into the error field. If another terminal has been paired in the meantime, its settings are left to a load of its own instead of being read at the tail of the old one.

I need a definition of the same pairing. The service address, the terminal id and the credential identify it, together with the requirement that the configuration is still registered. `RequestPairing` copies the first three values when the request is sent and compares them with the current configuration afterwards. It has to hold copies, because `config()` returns a reference to state that the reset or a new enrollment replaces.

Comparing whole `AgentConfig` values with their `operator==` would be shorter, but it would be wrong here. That record also contains the delivery mode and the clipboard history choice. A user who switches from automatic pasting to manual copying during a load would then lose a perfectly good answer. Comparing only the terminal id would be too loose in the other direction, since two services could hand out the same id.

Another possibility is a counter in the feature that `forgetPairing` increments. It would need a new member in the class, and it would only notice a pairing that ends through that function. A pairing that is directly replaced by another would depend on every caller remembering to invoke it. Comparing against the configuration needs no extra state and asks the receiver itself, which is the authority on the pairing.

The three loads share the same steps, so they get one file-local coroutine, `sendForPairing`. It records the pairing, sends the request, and hands over the answer only if the feature is alive and the pairing is current. The order of these two conditions matters: the receiver owns the feature, so its configuration may be read only after the guarded pointer has been found set. Both places in the helper therefore test `alive` first.

Failures need the same treatment as answers. A request of t-1 can time out after the reset, and `http::send` reports that with an exception. If the helper let it through, the AI settings load would record a time-out for a terminal that is already gone. The helper therefore rethrows only while the pairing is current. Otherwise the empty optional comes back and the load ends quietly. While the pairing is unchanged, exceptions propagate as they do now.

Saving is different, because a user action is waiting for its result. `_sendAIConfig` keeps calling `http::send` directly, so time-outs, refusals and answers that are not JSON still reach the caller. I only record the pairing before sending and test it where the code already gives up on an unreadable answer. A save for t-1 that is answered with status 200 after the reset thus ends normally, but the returned settings are not adopted for the receiver's new state.

For an unchanged pairing the results should stay as they are. In `_fetchTerminalConfig` a status other than 200 still leads to `refuse` when `required` is set and to a silent return otherwise. A usable provider answer still replaces the list, and a refused provider request still leaves the earlier list in place and lets the settings be fetched. The home context still ignores an unusable answer. If the same address, id and credential are in force again when the answer arrives, the answer is accepted, and that is correct because it describes that very terminal.

One point has to be checked in the controller: the reset should replace the configuration no later than it forgets the service data, without waiting in between. Otherwise an answer arriving in that gap would still count as current. The comments also need attention. The introduction names only the guarded pointer, and the remark in `loadAIConfig` promises an error for every load that could not read the settings, which no longer holds for an overtaken one.

Tests should hold back an answer, reset the pairing, release the answer, and expect the home context, terminal configuration and AI settings to stay empty. The AI load needs the reset during each of its two requests, with `aiConfigError` empty at the end, and a variant in which the request times out. A replacement by a second terminal should give the same result as a reset. A test that changes only the delivery mode during a load should find the answer accepted, and a save refused after a reset should still throw.

@@ -4,7 +4,9 @@
  * membership, then hand a private request coroutine to a shared runner together with the change
  * notification. The terminal configuration and the AI settings come from the same answer, so a
  * successful fetch or save replaces both. Request coroutines look at a guarded pointer after
- * waiting, because the feature may be gone by then.
+ * waiting, because the feature may be gone by then, and at the pairing, because an answer counts
+ * only for the pairing it was asked for: one that comes after a reset or a new pairing changes no
+ * value here.
  */
 #include "features/terminal_config/terminal_config_feature.h"
 
@@ -35,6 +37,50 @@
     return TwTerminalConfig::fromTerminalJson(terminal.toObject());
 }
 
+// The pairing a request is sent for. It holds copies, because the receiver's configuration may be
+// replaced while the request runs. The other settings of the configuration, such as the delivery
+// mode, are left out: changing them does not make an answer useless.
+class RequestPairing {
+public:
+    explicit RequestPairing(const AgentConfig& config)
+        : _serverUrl(config.serverUrl()), _terminalId(config.terminalId()), _secret(config.secret()) {}
+
+    // False once the pairing was reset or another one has taken its place.
+    bool isCurrent(const AgentConfig& config) const {
+        return config.registered() && config.serverUrl() == _serverUrl &&
+               config.terminalId() == _terminalId && config.secret() == _secret;
+    }
+
+private:
+    QString _serverUrl;
+    QString _terminalId;
+    QString _secret;
+};
+
+// Sends the request of a load and gives its answer; nothing when the feature is gone or the pairing
+// is no longer the one the request was sent for. A failure that comes that late is dropped too, so
+// that it is not reported for a pairing it does not concern.
+QCoro::Task<std::optional<http::Response>> sendForPairing(TerminalConfigFeature* feature,
+                                                          ReceiverController& receiver,
+                                                          http::Request request) {
+    const QPointer<TerminalConfigFeature> alive(feature);
+    const RequestPairing pairing(receiver.config());
+    std::optional<http::Response> response;
+    // The receiver owns the feature, so after the wait it may be read only while the feature is
+    // still there.
+    try {
+        response = co_await http::send(receiver.httpClient(), std::move(request));
+    } catch (...) {
+        if (alive && pairing.isCurrent(receiver.config())) {
+            throw;
+        }
+    }
+    if (!alive || !pairing.isCurrent(receiver.config())) {
+        response.reset();
+    }
+    co_return response;
+}
+
 } // namespace
 
 TerminalConfigFeature::TerminalConfigFeature(ReceiverController& receiver)
@@ -67,20 +113,21 @@
 // the earlier values, while the AI settings load sets required so that such an answer surfaces as
 // an error.
 QCoro::Task<void> TerminalConfigFeature::_fetchTerminalConfig(bool required) {
-    QPointer<TerminalConfigFeature> self(this);
     http::Request request =
         mobile::agentRequest(_receiver.config(), "GET", terminalConfigPath, _receiver.timings().requestLimit);
-    const http::Response response = co_await http::send(_receiver.httpClient(), std::move(request));
-    if (!self) {
-        co_return;
-    }
-    if (response.status != 200) {
+    const std::optional<http::Response> response =
+        co_await sendForPairing(this, _receiver, std::move(request));
+    // Not a failure even with required set: there is no pairing left that the answer could be for.
+    if (!response) {
+        co_return;
+    }
+    if (response->status != 200) {
         if (required) {
-            mobile::refuse(response);
-        }
-        co_return;
-    }
-    const auto answer = mobile::answerObject(response);
+            mobile::refuse(*response);
+        }
+        co_return;
+    }
+    const auto answer = mobile::answerObject(*response);
     // An answer that is no object and one without a terminal object are treated alike from here
     // on.
     auto terminal = answer ? terminalOfAnswer(*answer) : std::nullopt;
@@ -110,14 +157,16 @@
 }
 
 QCoro::Task<void> TerminalConfigFeature::_fetchHomeContext() {
-    QPointer<TerminalConfigFeature> self(this);
     http::Request request = mobile::agentRequest(_receiver.config(), "GET", u"/api/agent/home-context"_s,
                                                  _receiver.timings().requestLimit);
-    const http::Response response = co_await http::send(_receiver.httpClient(), std::move(request));
-    const auto answer = mobile::okAnswerObject(response);
-    // Parsing the response needs no member, so one check can cover both a destroyed feature and an
-    // unusable answer.
-    if (!self || !answer) {
+    const std::optional<http::Response> response =
+        co_await sendForPairing(this, _receiver, std::move(request));
+    if (!response) {
+        co_return;
+    }
+    const auto answer = mobile::okAnswerObject(*response);
+    // An unusable answer keeps the earlier context.
+    if (!answer) {
         co_return;
     }
     _homeContext = AgentHomeContext::fromJson(*answer);
@@ -136,7 +185,8 @@
         co_return;
     }
     // The settings are edited and saved from what this load reads, so a load that could not read
-    // them says so (aiConfigError) instead of leaving values that look like saved ones.
+    // them says so (aiConfigError) instead of leaving values that look like saved ones. Only a load
+    // whose pairing ended while it waited for the service stays silent.
     const std::function<void()> notify = [this] { _changed(); };
     const std::function<QCoro::Task<void>()> fetch = [this] { return _fetchAIConfig(); };
     const QString timeoutText = u"AI 配置请求超时，请检查网络"_s;
@@ -144,7 +194,6 @@
 }
 
 QCoro::Task<void> TerminalConfigFeature::_fetchAIConfig() {
-    QPointer<TerminalConfigFeature> self(this);
     // This asks the loaded membership itself, where the caller asked the receiver. When the
     // membership is not known or its limit is 0, the provider request is skipped but the settings
     // are still read.
@@ -153,13 +202,16 @@
     } else {
         http::Request request = mobile::agentRequest(_receiver.config(), "GET", u"/api/agent/ai-providers"_s,
                                                      _receiver.timings().requestLimit);
-        const http::Response providers = co_await http::send(_receiver.httpClient(), std::move(request));
-        if (!self) {
+        const std::optional<http::Response> providers =
+            co_await sendForPairing(this, _receiver, std::move(request));
+        // The settings are not asked for either: the request would be built from a configuration
+        // this load was not started for.
+        if (!providers) {
             co_return;
         }
-        // A failed provider request is not an error: the earlier list stays and the settings are
+        // A refused provider request is not an error: the earlier list stays and the settings are
         // fetched all the same.
-        if (const auto answer = mobile::okAnswerObject(providers)) {
+        if (const auto answer = mobile::okAnswerObject(*providers)) {
             _aiProviders = readObjectElements<TwAIProviderOption>(
                 json::readArrayLenient(*answer, "providers"_L1), TwAIProviderOption::fromJson);
         }
@@ -204,6 +256,8 @@
 
     http::Request request = mobile::agentRequest(_receiver.config(), "PATCH", terminalConfigPath,
                                                  _receiver.timings().requestLimit, body);
+    // Not sent through sendForPairing: the awaiting caller is told of every failure, a late one too.
+    const RequestPairing pairing(_receiver.config());
     QPointer<TerminalConfigFeature> self(this);
     const http::Response response = co_await http::send(_receiver.httpClient(), std::move(request));
     if (!self) {
@@ -214,8 +268,9 @@
     }
     const auto answer = mobile::answerObject(response);
     // A 200 answer without a readable object still ends the save normally; the local values then
-    // stay as they were until the next load.
-    if (!answer) {
+    // stay as they were until the next load. The same goes for an answer that comes after the
+    // pairing ended: the save reached the earlier terminal, whose settings are not shown any more.
+    if (!answer || !pairing.isCurrent(_receiver.config())) {
         co_return;
     }
     // The values shown after a save are those the service returned, not the ones that were sent.
